The soak cross-check tests leave gaps around counters and combined damage. The sound home holds its shared counter only at the top of the ledger range, and the only bad counter lies below its range, so an increment applied twice goes untested. Cover a counter at the bottom of its range, just outside either end, and a client's own counter that lost an increment. Also cover a deletion mark that appears uncommitted, a long memo wrong in its last byte, an overwritten ID, several damages in one home, and a home that grew by a committed record and must still agree.

These tests exist to show that the cross-check script can be trusted in both directions: it accepts a home whose files match the ledgers, and it names what is wrong when they do not. The accepting side rests on a single home, and the counter part of the rejecting side rests on a single bad value. I want to widen both without touching the script, so every new expectation has to follow from message forms the tests already rely on.

The counters show the gap best. The setup stores 5 in shared counter 1, and the ledgers write "C 1 2 3" for client 0 and "C 1 2 2" for client 1. Summed, that allows 4 to 5 increments, because one answer was lost. The stored 5 is the upper end, so a comparison that accepted only the upper end would still pass the sound-home test.

On the rejecting side, CounterOutsideItsLedger appends "C 1 3 3" to client 1's ledger, and the range becomes 7..8 while the file still holds 5. That is a counter below its range. A script that checked only for too few increments would pass, yet an increment applied twice is just as much a fault in a soak. Nothing there stores a value above the range.

With the new cases the stored value moves and the ledgers stay as written. For a stored 4 the script must agree, since 4 lies inside 4..5. For a stored 3 it must say "counter 1 is 3, the ledgers say 4..5", and for a stored 6 it must say "counter 1 is 6, the ledgers say 4..5". Together with the 5 of the sound home, these values pin both ends of the range from both sides.

Client 1's own counter sits in row kSharedCounters + 2, which is row 10, and its ledger line gives 2 for both bounds. Storing 1 there is a lost increment with no uncertainty to hide behind. I expect only "counter 10 is 1, the ledgers say 2", because no present case shows how the script prints a range whose two ends are equal. That prefix holds whether it prints one number or the pair.

To move a counter, I could overwrite its bytes with poke, but that ties the tests to the record layout of another table. The setup already changes CNT through the engine with table_goto, field_put_long and table_write_pending, so I turn that sequence into set_counter and let the setup use it too. This requires engine_edit to take the table name, because it always opens items.dbf today. edit_public then passes "items.dbf" itself, so the existing damage cases keep their calls.

The order in the setup needs some care. set_counter opens the table with an EngineSettings of its own, so I release the setup's settings before the two calls and never have two blocks active in the process. The stored values remain 5 and 2, and the ledger lines that follow are untouched, so every existing case starts from the same home.

A new deletion mark is the opposite of a lost one. Putting "*" at offset 0 of record 1 makes a committed, undeleted item look deleted, and I expect "ID c000-0000001: deleted True, committed False". The wording probably mirrors the existing finding for a lost mark with the two values exchanged. A check that only looked for marks that had vanished would miss this one.

For memos I choose the 1200-byte value of record 4 and change only its last byte from 'q' to 'x'. The length stays the same, so only a comparison of the content through to the end can notice it, and the finding is "ID c001-0000002: memo of 1200 bytes differs". I leave out a memo of a different length, because I cannot tell from the message form which of the two lengths would be printed.

One stray write can also cause two findings. When record 5's ID is overwritten with "c000-0000001", that ID is stored twice and c000-0000003 is gone from the file. The test expects both "ID c000-0000001 is stored 2 times" and "committed ID c000-0000003 of client 0 is missing". I use an ID that the home already holds rather than an invented one, since a stored ID that no ledger mentions would raise a question these tests do not answer.

A further test puts four independent damages into one home: a lost deletion mark, a VAL of 78 where 77 was committed, a counter at 6, and a ledger record that is not in the file. A script that stopped at its first finding would satisfy every case that expects a single finding, but not this one. The summary that ends in "0 findings" suggests that the script counts its findings, so asking for all four texts is fair.

The home that grew works as a control. It appends c001-0000004 through the engine, adds the matching ledger line, and expects "7 committed items (3 memos), 7 records, 2 counters" with status 0. Several damage cases also go through engine_edit, so this shows that reopening and editing the table is not in itself what the script objects to.

Both outcomes are now checked in more than one place, so each gets a helper. expect_agrees holds the whole sound-home check, including the "4 tags: 0 findings" condition when index_dump is present, and the new agreeing homes get the same strictness. expect_findings requires status 1 and looks for each given text, and on failure it prints the missing text with the whole output. I keep the Damage struct with its single finding, because only the two combined tests need more than one.

IsReported also gains ASSERT_NO_FATAL_FAILURE around the damage. The fatal assertions inside set_counter and poke return only from their own function, so without the wrapper a failed setup step would be followed by a second, misleading complaint about a missing finding. What still has to be checked is a run with index_dump installed and one without it, since the agreeing homes ask for the tag summary only in the first case.

@@ -1,8 +1,10 @@
 // The soak's cross-check script (python3-dbf, dbfread and Perl XBase's index_dump) on a soak
 // home filled here with the engine and ledgers that match it: it agrees with a sound home
-// and reports each kind of damage a soak must catch (a committed value lost, a memo
-// changed, an ID stored twice, a deletion mark wrong, a tag that no longer matches its
-// records, a counter outside its ledger range). Skipped when python3-dbf is not installed.
+// (also one that grew, and one with a counter at either end of its ledger range) and
+// reports each kind of damage a soak must catch (a committed value lost, a memo changed,
+// an ID stored twice, a deletion mark wrong, a tag that no longer matches its records, a
+// counter outside its ledger range), several in one home too. Skipped when python3-dbf is
+// not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,17 +92,10 @@
     ledger[0] << "N c000-0000009\n";
     ASSERT_EQ(table_flush(t), 0);
     table_close(t);
+    settings_release(&s);
     // Shared counter 1 was incremented 4 or 5 times (one answer lost), client 1's own 2 times.
-    Table* c = table_open(&s, data("ctr.dbf").c_str());
-    ASSERT_NE(c, nullptr);
-    for (auto [row, cnt] : {std::pair{1, 5}, std::pair{soak::kSharedCounters + 2, 2}}) {
-      ASSERT_EQ(table_goto(c, row), 0);
-      field_put_long(field_by_name(c, "CNT"), cnt);
-      ASSERT_EQ(table_write_pending(c, 1), 0);
-    }
-    ASSERT_EQ(table_flush(c), 0);
-    table_close(c);
-    settings_release(&s);
+    set_counter(1, 5);
+    set_counter(soak::kSharedCounters + 2, 2);
     ledger[0] << "C 1 2 3\n";
     ledger[1] << "C 1 2 2\nC " << soak::kSharedCounters + 2 << " 2 2\n";
   }
@@ -118,10 +113,37 @@
   void add_ledger_line(int client, const std::string& line) const {
     std::ofstream(setup_.home + "/ledger." + std::to_string(client), std::ios::app) << line << '\n';
   }
-  void engine_edit(const std::function<void(Table*)>& edit) const {
+  // Stores `cnt` in row `row` of the counters; the ledgers keep what they say.
+  void set_counter(int row, int cnt) const {
+    engine_edit("ctr.dbf", [row, cnt](Table* c) {
+      ASSERT_EQ(table_goto(c, row), 0);
+      field_put_long(field_by_name(c, "CNT"), cnt);
+      ASSERT_EQ(table_write_pending(c, 1), 0);
+    });
+  }
+  // The script must find nothing wrong and count what `counts` says.
+  void expect_agrees(const char* counts) const {
+    const Outcome o = crosscheck();
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find(counts), std::string::npos) << o.out;
+    if (access("/usr/bin/index_dump", X_OK) == 0) {
+      EXPECT_NE(o.out.find("4 tags: 0 findings"), std::string::npos) << o.out;
+    }
+  }
+  // The script must fail and report every one of `findings`.
+  void expect_findings(std::initializer_list<const char*> findings) const {
+    const Outcome o = crosscheck();
+    EXPECT_EQ(o.status, 1) << o.out;
+    for (const char* finding : findings) {
+      EXPECT_NE(o.out.find(finding), std::string::npos)
+          << "no \"" << finding << "\" in:\n" << o.out;
+    }
+  }
+  // Runs `edit` on a table of the home opened with the engine, so its tags follow.
+  void engine_edit(const char* table, const std::function<void(Table*)>& edit) const {
     EngineSettings s;
     settings_init(&s);
-    Table* t = table_open(&s, data("items.dbf").c_str());
+    Table* t = table_open(&s, data(table).c_str());
     ASSERT_NE(t, nullptr);
     edit(t);
     ASSERT_EQ(table_flush(t), 0);
@@ -133,13 +155,47 @@
 };
 
 TEST_F(SoakCrosscheck, SoundHomeAgrees) {
-  const Outcome o = crosscheck();
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(o.out.find("6 committed items (3 memos), 6 records, 2 counters"), std::string::npos)
-      << o.out;
-  if (access("/usr/bin/index_dump", X_OK) == 0) {
-    EXPECT_NE(o.out.find("4 tags: 0 findings"), std::string::npos) << o.out;
-  }
+  expect_agrees("6 committed items (3 memos), 6 records, 2 counters");
+}
+
+// The filled home has counter 1 at the upper end of its range 4..5; the lower end (the
+// increment whose answer was lost did not happen) is as sound.
+TEST_F(SoakCrosscheck, CounterAtTheLowerEndOfItsRangeAgrees) {
+  set_counter(1, 4);
+  expect_agrees("6 committed items (3 memos), 6 records, 2 counters");
+}
+
+// An edit with the engine that the ledger knows of is no damage.
+TEST_F(SoakCrosscheck, HomeThatGrewAgrees) {
+  engine_edit("items.dbf", [](Table* t) {
+    ASSERT_EQ(table_begin_append(t, 0), 0);
+    table_blank(t);
+    field_assign_str(field_by_name(t, "ID"), "c001-0000004");
+    field_put_long(field_by_name(t, "OWNER"), 1);
+    field_put_long(field_by_name(t, "VAL"), 7);
+    ASSERT_EQ(table_append(t), 0);
+  });
+  add_ledger_line(1, "I c001-0000004 7 7 0 0 a 1");
+  expect_agrees("7 committed items (3 memos), 7 records, 2 counters");
+}
+
+// Record 5 takes the ID of record 1: one ID is there twice, the other is gone.
+TEST_F(SoakCrosscheck, OverwrittenIdIsDoubledAndMissing) {
+  poke("items.dbf", 5, 1, "c000-0000001");
+  expect_findings({"ID c000-0000001 is stored 2 times",
+                   "committed ID c000-0000003 of client 0 is missing"});
+}
+
+// The script does not stop at the first finding.
+TEST_F(SoakCrosscheck, SeveralDamagesAreAllReported) {
+  poke("items.dbf", 3, 0, " ");
+  poke("items.dbf", 4, 17, "        78");
+  set_counter(1, 6);
+  add_ledger_line(1, "I c001-0000004 0 1 0 0 a 1");
+  expect_findings({"ID c001-0000001: deleted False, committed True",
+                   "ID c001-0000002: VAL 78, committed 77",
+                   "counter 1 is 6, the ledgers say 4..5",
+                   "committed ID c001-0000004 of client 1 is missing"});
 }
 
 struct Damage {
@@ -155,7 +211,8 @@
     poke(t, r, o, b);
   }
   void ledger_public(int c, const std::string& l) const { add_ledger_line(c, l); }
-  void edit_public(const std::function<void(Table*)>& e) const { engine_edit(e); }
+  void edit_public(const std::function<void(Table*)>& e) const { engine_edit("items.dbf", e); }
+  void counter_public(int row, int cnt) const { set_counter(row, cnt); }
 };
 
 // Offsets in an items record: deletion mark 0, ID 1, OWNER 13, VAL 17, NOTES 27.
@@ -213,6 +270,34 @@
     {"CounterOutsideItsLedger",
      [](SoakCrosscheck* t) { static_cast<SoakCrosscheckDamage*>(t)->ledger_public(1, "C 1 3 3"); },
      "counter 1 is 5, the ledgers say 7..8", false},
+    {"CounterOneBelowItsRange",
+     [](SoakCrosscheck* t) { static_cast<SoakCrosscheckDamage*>(t)->counter_public(1, 3); },
+     "counter 1 is 3, the ledgers say 4..5", false},
+    {"CounterOneAboveItsRange",
+     [](SoakCrosscheck* t) { static_cast<SoakCrosscheckDamage*>(t)->counter_public(1, 6); },
+     "counter 1 is 6, the ledgers say 4..5", false},
+    {"OwnCounterLostAnIncrement",
+     [](SoakCrosscheck* t) {
+       // Client 1's own counter, row 10: its ledger leaves no doubt about the 2.
+       static_cast<SoakCrosscheckDamage*>(t)->counter_public(soak::kSharedCounters + 2, 1);
+     },
+     "counter 10 is 1, the ledgers say 2", false},
+    {"DeletionMarkGained",
+     [](SoakCrosscheck* t) {
+       static_cast<SoakCrosscheckDamage*>(t)->poke_public("items.dbf", 1, 0, "*");
+     },
+     "ID c000-0000001: deleted True, committed False", false},
+    {"MemoLastByteChanged",
+     [](SoakCrosscheck* t) {
+       static_cast<SoakCrosscheckDamage*>(t)->edit_public([](Table* tb) {
+         table_goto(tb, 4);
+         std::string memo(1200, 'q');
+         memo.back() = 'x';
+         memo_assign(field_by_name(tb, "NOTES"), memo.data(), 1200);
+         table_write_pending(tb, 1);
+       });
+     },
+     "ID c001-0000002: memo of 1200 bytes differs", false},
     {"TagNoLongerMatchesItsRecords",
      [](SoakCrosscheck* t) {
        // VAL 10 -> 90 in the file only (and in the ledger): the VAL tag still holds 10.
@@ -226,10 +311,8 @@
   const Damage& d = kDamages[GetParam()];
   if (d.needs_index_dump && access("/usr/bin/index_dump", X_OK) != 0)
     GTEST_SKIP() << "index_dump not installed";
-  d.damage(this);
-  const Outcome o = crosscheck();
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find(d.finding), std::string::npos) << o.out;
+  ASSERT_NO_FATAL_FAILURE(d.damage(this));
+  expect_findings({d.finding});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoakCrosscheckDamage, ::testing::Range(0, (int)std::size(kDamages)),
